The file, folder and combined extension sets from MsFileInfo always cover every format that has a detector and an extension. An installation that has no use for some formats, such as the simulated ones, still gets their extensions wherever these sets are offered.

Let an administrator name such formats in an environment variable, OZM_HIDDEN_FORMATS, separated by commas, so that they add nothing to the sets. An extension that a remaining format also uses must stay. Entries that match no format should give a warning and otherwise be ignored. Per-format queries must answer as before, and without the variable nothing changes.

gatherExtensions walks internal::kFormats and skips a row only when it has no detector or when the detector says that the format is not of the requested kind. Every other row with a non-empty extension ends up in the set. Nothing outside the code can influence this, so fileExtensions() and folderExtensions() give the same answer on every installation, including the extensions of simulated formats that an ordinary user never opens. The file type dialog takes its lists from these two sets, so those extensions reach the user directly.

The choice belongs to whoever sets up the machine, not to the program's callers. The public functions that return the sets take no arguments, and a parameter would change the header and push the decision onto each caller. An environment variable suits the way the sets are built: each is a function-local static that is filled once and kept. A value that is read once per process therefore has the same lifetime as the data it shapes, and there is no question of refreshing a set after a setting changes.

I identify the formats by enumerator name rather than by extension. An extension is ambiguous here, because several formats can share one and the same text can belong to a file format and a folder format. The names are also documented as never changing, which makes them safe to write into a machine's configuration. MsDataFormat::fromString already turns a name into a value in any letter case and returns an error when no format has that name, so I need no second table of names.

The exclusion goes into the loop, per row, and not into the finished set. If I removed strings from the result, hiding one format would also remove an extension that a visible format still needs. When the row itself is skipped, any other row with the same extension still inserts it, and the set absorbs duplicates as it does today. Two folder formats that both use "d" show the difference: hiding one of them leaves "d" in folderExtensions(), and it disappears only when all formats that contribute it are hidden.

I leave isFile, isFolder, fileNameExtension and formatDescription alone. SampleExaminer asks isFile or isFolder about a format, and both it and the sample recognition ask for its description. If those answers changed for a hidden format, data that is already on disk could be rejected or lose its description. Hiding is about what the extension sets offer, not about what the program understands. The comment at the top of the file should state this, because it is the distinction most likely to surprise someone later.

For a concrete case, take OZM_HIDDEN_FORMATS set to "MsFaux,MsFaux2". Under the present lines the variable means nothing, and fileExtensions() contains "msfaux" and "msfaux2". Under the new lines both names resolve, their rows are skipped, and neither string is in the set. allExtensions() is the union of the other two sets, so it follows without any code of its own. It has 15 entries today, and with this value it should have 13, provided that no other format uses those two extensions, which the format table bears out.

A second case covers untidy input: "datacut, Nonsense,". The first entry resolves in spite of its letter case, so "data.cut" leaves the file set, while fileNameExtension(VendorDataFormat::DataCut) still returns "data.cut". The second entry is trimmed to "Nonsense", matches no format, and produces one warning in lcGeneric that includes the variable's name and the offending text. The trailing comma yields an empty entry, which is skipped silently. An unset or empty variable also splits into a single empty entry, so it takes the same path and hides nothing.

An unrecognised entry should not discard the rest of the list. A misspelt name then costs only its own effect, and the warning tells the administrator which one to correct. The parsed result lives in a function-local static of its own. Otherwise the file set and the folder set would each read the variable, and the same misspelling would be reported twice. C++ guarantees a single initialisation even with concurrent first calls, so the sets remain safe to request from any thread.

I pass the hidden formats to gatherExtensions as an argument instead of having the loop fetch them. The function then depends only on its parameters, the format table and the registered detectors, and both callers visibly apply the same exclusion. Naming Unknown does no harm, because that value has no detector and contributes nothing to begin with. Hiding every format of a kind gives an empty set. That is a literal reading of the configuration, although I still have to check that the dialog copes with an empty list.

A test of the option needs a process of its own, or must set the variable before anything asks for a set, since the statics cannot be rebuilt afterwards. It should pin down that hidden extensions are absent from the relevant set and from the union, that a shared extension survives while one of its formats is visible, that the per-format queries are unchanged, and that a bad entry warns without disabling its neighbours. The existing checks on complete sets remain valid as long as they run with the variable unset.

@@ -3,7 +3,9 @@
  * sets from the format table. Each per-format query goes through detectorOrWarning: when there is
  * no detector, it logs a warning to lcGeneric and the caller returns empty text or false. Each
  * extension set is built on its first call in a function-local static and kept for the life of the
- * process. allExtensions is the union of the other two, so its first call builds both.
+ * process. allExtensions is the union of the other two, so its first call builds both. Formats
+ * named in the environment variable OZM_HIDDEN_FORMATS, separated by commas, add nothing to the
+ * sets; the per-format queries answer for them as for any other format.
  */
 #include "MsFileInfo.h"
 
@@ -11,11 +13,44 @@
 #include "internal/FormatTable.h"
 #include "internal/Logging.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ozm::msreader {
 
 namespace {
 
 using internal::FormatDetectorBase;
+
+// Holds enumerator names in any letter case, for example "MsFaux,MsFaux2".
+constexpr char kHiddenFormatsVariable[] = "OZM_HIDDEN_FORMATS";
+
+QSet<VendorDataFormat> readHiddenFormats()
+{
+    QSet<VendorDataFormat> formats;
+    const QStringList entries = qEnvironmentVariable(kHiddenFormatsVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a comma at the end.
+        if (name.isEmpty())
+            continue;
+        const Result<VendorDataFormat> format = MsDataFormat::fromString(name);
+        // A misspelt name must not keep the other entries from taking effect.
+        if (!format) {
+            qCWarning(lcGeneric).noquote() << kHiddenFormatsVariable << "names no known format:" << name;
+            continue;
+        }
+        formats.insert(format.value());
+    }
+    return formats;
+}
+
+// Read once, so that both sets leave out the same formats and a wrong name is warned of only once.
+const QSet<VendorDataFormat> &hiddenFormats()
+{
+    static const QSet<VendorDataFormat> formats = readHiddenFormats();
+    return formats;
+}
 
 const FormatDetectorBase *detectorOrWarning(VendorDataFormat format)
 {
@@ -28,7 +63,9 @@
 }
 
 // A pointer to isFile or isFolder selects the kind, so one loop serves both sets.
-QSet<QString> gatherExtensions(bool (FormatDetectorBase::*isOfKind)(VendorDataFormat) const)
+// Formats in hidden are passed over.
+QSet<QString> gatherExtensions(bool (FormatDetectorBase::*isOfKind)(VendorDataFormat) const,
+                               const QSet<VendorDataFormat> &hidden)
 {
     QSet<QString> extensions;
     for (const internal::FormatRow &row : internal::kFormats) {
@@ -37,6 +74,10 @@
         // Each row's own format is passed, so a detector that serves several formats answers for
         // each of them separately.
         if (!detector || !(detector->*isOfKind)(row.format))
+            continue;
+        // The format is left out, not its extension: another format that shares the extension still
+        // adds it.
+        if (hidden.contains(row.format))
             continue;
         const QString extension = detector->fileNameExtension(row.format);
         // Empty extensions are dropped, and formats that share an extension add it once, because
@@ -77,13 +118,13 @@
 {
     // The local static is initialised once, even when several threads call at the same time, as
     // C++ guarantees.
-    static const QSet<QString> extensions = gatherExtensions(&FormatDetectorBase::isFile);
+    static const QSet<QString> extensions = gatherExtensions(&FormatDetectorBase::isFile, hiddenFormats());
     return extensions;
 }
 
 const QSet<QString> &MsFileInfo::folderExtensions()
 {
-    static const QSet<QString> extensions = gatherExtensions(&FormatDetectorBase::isFolder);
+    static const QSet<QString> extensions = gatherExtensions(&FormatDetectorBase::isFolder, hiddenFormats());
     return extensions;
 }
 
